The PS ADPCM tests compare one chosen sample per hand vector, and the loop cases check lengths and positions but not sample values. A decoder that goes wrong elsewhere in a frame, at a filter and shift pair without a vector, or when the filter changes between frames could still pass. Sample checks should cover the whole output, for every valid filter and shift pair and every ordered pair of filters, with expectations worked out independently of the decoder. The loop cases should reveal a skipped or repeated frame. More out-of-range headers should be refused, including one in the first frame. Existing checks stay.

The hand-vector test decodes a stream, asserts that the output is longer than `c.index`, and compares `s.samples[c.index]` with `c.expected`. That is one comparison per case, while each frame yields 28 samples. The expected number is easy to verify by hand, which is the strength of these cases, but the other samples of the same decode go unexamined. A mistake that appears a few samples later leaves the case green.

The loop test has a related gap. It builds each frame with header 0x0C and a nibble list of `{1}`, so all of its frames decode to the same value. It then checks the number of samples and the loop positions. If the decoder read one frame twice and left out another, the count would still be right and nothing in the values would give it away.

The underlying cause is that expectations are typed in as literals. This works for a handful of values, but 5 filters times 13 shifts make 65 valid headers, and nobody wants to maintain 28 literals or more for each of them. To check whole outputs I need something that computes the expected samples from the same bytes.

So I add a small model, `model_samples`, to the tests. It walks the 16-byte frames, takes the filter from the high nibble and the shift from the low one, and produces 28 samples per frame with two history values, `s1` and `s2`. It favours plainness over speed. For instance, it scales a signed nibble by `4096 >> shift`, which is exact for shifts up to 12, and does not shift the nibble itself, so it is not simply a copy of the usual decoder expression.

The decoder's header already offers `kPsAdpcmFilters`, and using that table would save a line. I write the coefficients out again on purpose. If the model shared the table, a wrong coefficient there would change the decoder and the expectation together, and the sweep would agree with the mistake. A second copy in a test costs little, because the format does not change.

A model can itself be wrong, so it needs an anchor. I run it on the hand-vector data as well, next to the existing literal comparison. When both checks pass, the decoder equals the literal at `c.index` and the model equals the decoder at every index, so the model also agrees with the literal. The hand-computed values therefore remain the final authority, and the model extends them to the rest of the output.

The first example is header 0x40, which is filter 4 with shift 0, placed after the `kHistory` frame that ends in 2048 and then 1024. With the nibbles 0, 1, 2 and 3, the prediction plus the scaled nibble gives 32, 3197, 14256 and 36466, and the last of these clamps to 32767. A hand vector pointing at the first sample of that frame says only that 32 is right. The whole-output comparison also requires 3197, 14256 and 32767, and later samples then depend on the clamped value having gone into the history.

The second example is header 0x31, filter 3 with shift 1, after the same history. In the sweep its frame starts with the nibbles 1, 4, 7 and 10, where 10 stands for -6, and one nibble step is worth 2048. The expected samples are 1856, 10154, 28289 and 22303. They follow from the rounded prediction, for example (1024 * 98 - 2048 * 55 + 32) >> 6 = -192, and -192 + 2048 = 1856. Each later value uses the two before it, so swapped history or wrong rounding spreads quickly through the frame.

The nibbles for the sweep should not be constant. `mixed_nibbles` steps through the values with an odd stride, so the first 16 entries of each frame contain all 16 nibble values, negative ones included. I prefer this to a random generator, because a failure is reproducible from the filter and shift alone and the stream can be reconstructed on paper.

Each sweep stream starts with `kHistory`, followed by two frames with the header under test. The first of those begins from known, unequal history, and the second begins from history which that filter has produced itself. `kHistory` uses filter 0, so the sweep makes no demand on what the decoder assumes before its first sample. The same holds for the loop frames with header 0x0C. The hand vectors probably all open with a filter 0 frame too, which I still have to confirm before pointing the model at them.

A sweep with one header per stream would miss a decoder that resets or mixes up history when the filter changes. For that I build a single stream in which each of the 25 ordered pairs of filters occurs as neighbouring frames, with shift 3 in one and shift 9 in the other. Together with the opening frame this makes 51 frames and 1428 samples. I assert that length as a literal, so the decoder and the model cannot both stop early without being noticed.

In the loop test I give each frame its own number as the nibble, counted from 1. With shift 12 the sample value equals the nibble, so a stream of five frames decodes to 28 ones, then 28 twos, and so on up to five. The longest case needs the number 5, which is still a positive nibble. The model stops after a frame whose flag byte has bit 1 set, so it also describes the case in which a frame follows the end. The literal sample counts and loop positions stay as they are, because the model knows nothing about loops.

The rejection table has one row with filter 5 and one with shift 13, both placed in the second frame through `with_header`. I add filter 8 and filter 15, so that a decoder which ignores the top bit of the filter nibble fails, as well as filter 5 with shift 0, shift 15, shift 13 with filter 4, and both fields at 15. One more row puts the bad header in the first frame. Filter 0 with shift 12 and filter 4 with shift 0 join as accepted corners. All of these go through the table's existing assertions, so the error text, the empty output and the reset rate are checked for the bad rows without new code.

The last concern is how a failure reads. Comparing two vectors directly would print long lists of numbers and leave the reader to find the difference. `expect_model_samples` therefore compares the lengths first and then the samples one by one, stops at the first mismatch, and reports the case and the sample index. Its assertions leave only the helper, so the remaining cases of a loop still run. The work is confined to the tests, and the only new includes are `<algorithm>` for `std::clamp` and `<string>` for the descriptions.

@@ -3,11 +3,16 @@
  * 16 bytes: a header with the filter in the high nibble and the shift in the low one, a flag byte,
  * and 14 data bytes giving 28 samples. Prediction uses the two previous output samples and carries
  * over from frame to frame, so many cases use a first frame only to set up that history.
+ *
+ * Single samples are compared with hand-computed values. Whole outputs are compared with a plain
+ * model of the format, which the hand-computed values hold in check as well.
  */
 #include "formats/ps_adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pel {
@@ -35,6 +40,50 @@
 
 bool decode(const Bytes& b, qvx::AudioSample& out, std::string* err = nullptr) {
     return decode_ps_adpcm(ByteSpan{b.data(), b.size()}, out, err);
+}
+
+std::uint8_t header_byte(int filter, int shift) {
+    return static_cast<std::uint8_t>((filter << 4) | shift);
+}
+
+// 28 nibbles that change from sample to sample. The stride is odd, so the first 16 of them hold
+// each nibble value once.
+std::vector<int> mixed_nibbles(int seed) {
+    std::vector<int> v;
+    for (int k = 0; k < 28; ++k) v.push_back((k * (2 * seed + 1) + seed) & 15);
+    return v;
+}
+
+// The samples that whole frames with valid headers stand for, up to and including the end frame.
+// The coefficients are repeated here on purpose: with the decoder's own table a wrong entry would
+// change both sides alike.
+std::vector<std::int16_t> model_samples(const Bytes& b) {
+    static const int filters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+    std::vector<std::int16_t> out;
+    int s1 = 0, s2 = 0;  // the previous output sample and the one before it
+    for (std::size_t at = 0; at + 16 <= b.size(); at += 16) {
+        const int* filter = filters[b[at] >> 4];
+        const int step = 4096 >> (b[at] & 15);  // exact, as valid shifts end at 12
+        for (std::size_t k = 0; k < 28; ++k) {
+            const int byte = b[at + 2 + k / 2];
+            const int nibble = k % 2 ? byte >> 4 : byte & 15;
+            const int residual = (nibble < 8 ? nibble : nibble - 16) * step;
+            const int predicted = (s1 * filter[0] + s2 * filter[1] + 32) >> 6;
+            s2 = s1;
+            s1 = std::clamp(predicted + residual, -32768, 32767);
+            out.push_back(static_cast<std::int16_t>(s1));
+        }
+        if (b[at + 1] & 1) break;
+    }
+    return out;
+}
+
+// Compares the whole output with the model and stops at the first sample that differs.
+void expect_model_samples(const Bytes& b, const qvx::AudioSample& s, const std::string& what) {
+    const std::vector<std::int16_t> want = model_samples(b);
+    ASSERT_EQ(s.samples.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(s.samples[i], want[i]) << what << ", sample " << i;
 }
 
 // Ends in history s2 = 2048, s1 = 1024 (filter 0, shift 2).
@@ -87,9 +136,42 @@
         // Must abort on failure, as the next line indexes the samples.
         ASSERT_GT(s.samples.size(), c.index) << c.what;
         EXPECT_EQ(s.samples[c.index], c.expected) << c.what;
+        // Covers the other samples, and ties the model to the hand-computed value.
+        expect_model_samples(c.data, s, c.what);
         EXPECT_EQ(s.rate, 48000u);
         EXPECT_EQ(s.channels, 1u);
     }
+}
+
+TEST(PsAdpcm, EveryValidHeaderMatchesTheModel) {
+    for (int filter = 0; filter <= 4; ++filter) {
+        for (int shift = 0; shift <= 12; ++shift) {
+            const std::string what = "filter " + std::to_string(filter) + ", shift " + std::to_string(shift);
+            const std::uint8_t header = header_byte(filter, shift);
+            // The second frame starts from known history, the third from what the filter itself
+            // has produced.
+            const Bytes b = frames({kHistory, {header, mixed_nibbles(shift)}, {header, mixed_nibbles(shift + 1)}});
+            qvx::AudioSample s;
+            ASSERT_TRUE(decode(b, s)) << what;
+            EXPECT_EQ(s.samples.size(), 84u) << what;
+            expect_model_samples(b, s, what);
+        }
+    }
+}
+
+TEST(PsAdpcm, HistoryCarriesAcrossFilterChanges) {
+    // One stream that holds every ordered pair of filters as neighbouring frames.
+    Bytes b = frames({kHistory});
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            add_frame(b, header_byte(from, 3), 0, mixed_nibbles(from));
+            add_frame(b, header_byte(to, 9), 0, mixed_nibbles(to));
+        }
+    }
+    qvx::AudioSample s;
+    ASSERT_TRUE(decode(b, s));
+    EXPECT_EQ(s.samples.size(), 1428u);  // 51 frames
+    expect_model_samples(b, s, "filter changes");
 }
 
 TEST(PsAdpcm, LoopMarksAndEndFlag) {
@@ -115,10 +197,14 @@
     };
     for (const auto& c : cases) {
         Bytes b;
-        for (std::uint8_t f : c.flags) add_frame(b, 0x0C, f, {1});
+        // Every sample of a frame is the frame's number, counted from 1, so that a skipped or
+        // repeated frame shows in the values.
+        int number = 0;
+        for (std::uint8_t f : c.flags) add_frame(b, 0x0C, f, {++number});
         qvx::AudioSample s;
         ASSERT_TRUE(decode(b, s)) << c.what;
         EXPECT_EQ(s.samples.size(), c.samples) << c.what;
+        expect_model_samples(b, s, c.what);
         EXPECT_EQ(s.loop_end, c.loop_end) << c.what;
         // Without a loop end the start has no fixed expectation, only the upper bound checked
         // below.
@@ -150,6 +236,15 @@
         {"above 64 MiB", two, (64ull << 20) + 16, "Invalid PS ADPCM extent"},
         {"filter 5", with_header(0x5C), 32, "Invalid PS ADPCM predictor/shift"},
         {"shift 13", with_header(0x0D), 32, "Invalid PS ADPCM predictor/shift"},
+        {"filter 5 shift 0", with_header(0x50), 32, "Invalid PS ADPCM predictor/shift"},
+        {"filter 8", with_header(0x8C), 32, "Invalid PS ADPCM predictor/shift"},
+        {"filter 15", with_header(0xFC), 32, "Invalid PS ADPCM predictor/shift"},
+        {"shift 15", with_header(0x0F), 32, "Invalid PS ADPCM predictor/shift"},
+        {"filter 4 shift 13", with_header(0x4D), 32, "Invalid PS ADPCM predictor/shift"},
+        {"filter 15 shift 15", with_header(0xFF), 32, "Invalid PS ADPCM predictor/shift"},
+        {"bad first frame", frames({{0x5C, {}}, {0x00, {}}}), 32, "Invalid PS ADPCM predictor/shift"},
+        {"filter 0 shift 12", with_header(0x0C), 32, nullptr},
+        {"filter 4 shift 0", with_header(0x40), 32, nullptr},
         {"filter 4 shift 12", with_header(0x4C), 32, nullptr},
     };
     for (const auto& c : cases) {
